On a console that accepts the virtual terminal mode but shows the sequences as text, starting the program leaves a stray `[0m` fragment on the user's screen, and the cursor stays behind it. The comment on `PrepareOutput` promises that such a console is left as it was, so this is a bug. Finding out whether the console acts on sequences must leave nothing on the visible screen and must not move its cursor. A console that does not take the trial output must also not count as one that acts on sequences. Consoles that do act on them keep the sequence presenter.

`ActsOnSequences` answers its question by experiment. It records the cursor position, writes the colour reset `\x1b[0m` to the handle it is given, and compares the cursor position afterwards. A console that acts on the sequence does not move the cursor, while one that shows it as text does. The test itself is sound. The trouble is that `PrepareOutput` passes the real standard output, so the experiment takes place on the screen the user is looking at.

When the answer is no, `PrepareOutput` restores the old mode with `SetConsoleMode(output, mode)` and returns `ConsoleOutput::PlainText`. That undoes the mode, but not the characters already written or the cursor movement. The comment names Wine's console in a terminal as one that behaves this way, and says it is left as it was. Today that holds for the mode only.

Take a console that shows sequences as text, with the cursor at X = 10, Y = 5 and one cell per character. Under the present lines, the four characters of the reset land in cells 10 to 13, the cursor ends at X = 14, and the function returns false with `[0m` still on the screen. Under the new lines, the same four characters go to a screen buffer that is never displayed. If its cursor starts at X = 0, it moves to X = 4, so the answer is still false. The visible cursor stays at X = 10, and nothing is written to the visible cells.

There is a second weakness in the same function. The result of `WriteAll` is cast to void, so a write that fails outright leaves the cursor where it was. With the cursor at X = 10 before and after, the comparison succeeds and the console is taken to act on sequences, although it has not received one. I make the success of the write part of the condition, so a failed write gives false and the plain form is chosen.

The obvious alternative is to keep the trial on the real output and clean up afterwards by blanking the cells and moving the cursor back. I decide against it because the clean-up has to guess. The text can wrap at the right edge, and in the last row it can scroll the window, after which the recorded position no longer refers to the same line and the row pushed off the top may be gone. Any text that stood under the fragment is also lost unless it is read beforehand. A buffer from `CreateConsoleScreenBuffer` avoids all of this, because it is not displayed until someone makes it the active buffer, and nothing here does.

The trial is only worth something if the hidden buffer runs in the same mode that the real output is about to get. The output mode belongs to a screen buffer, so the new buffer has to be switched itself. I therefore move the two `SetConsoleMode` attempts, first with `DISABLE_NEWLINE_AUTO_RETURN` and then without it, into a small helper used for both handles. `ActsOnSequences` now takes the mode found on the real output instead of its handle, and both buffers derive their flags from that value.

The order in `PrepareOutput` changes as a consequence. The trial comes first, and the real output is switched only after it succeeds, so a console that shows sequences as text never has them enabled on its visible buffer. I keep the call that puts `mode` back on the failure path. It is harmless when nothing was switched, and it still covers a real output that refuses the switch after the trial has passed. The code that records the state and sets the UTF-8 code page afterwards does not need to change.

The hidden buffer is a handle that must be closed on each return path, so a small non-copyable class owns it and closes it in its destructor. If it cannot be created, the handle is `INVALID_HANDLE_VALUE`, switching its mode fails, and the answer is false. The run then uses the plain presenter, which is the safe choice when the console's behaviour is unknown. I am assuming that a console treats sequences in a buffer that is not displayed as it does in the active one. That follows from the mode being kept per buffer, but it should still be checked on Wine and on a current Windows console.

A test should run the program on a console that shows sequences as text and check that neither `[0m` nor a shifted cursor appears before the first real output. It is worth starting once with the cursor near the right edge of the last row, where the present trial can wrap and scroll. A second check, on a console that acts on sequences, should confirm that `OpenConsoleDevices` still selects the sequence presenter. The failed write is harder to provoke from outside, so there I would rely on reading the condition.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// A screen buffer of the console that is never made the active one, so that
+// what is tried on it leaves no trace on the screen.
+class HiddenBuffer {
+public:
+    HiddenBuffer()
+        : handle_(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr)) {}
+    ~HiddenBuffer() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HiddenBuffer(const HiddenBuffer&) = delete;
+    HiddenBuffer& operator=(const HiddenBuffer&) = delete;
+    // INVALID_HANDLE_VALUE when the console gave no buffer.
+    [[nodiscard]] HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Switches a screen buffer to virtual terminal sequences, on top of the
+// given mode; false when the console does not know them.
+bool SwitchToSequences(HANDLE buffer, DWORD mode) {
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return ::SetConsoleMode(buffer, wanted | DISABLE_NEWLINE_AUTO_RETURN) != 0 || ::SetConsoleMode(buffer, wanted) != 0;
+}
+
 // Whether the console really acts on a sequence rather than showing it:
-// an empty colour reset must leave the cursor where it was.
-bool ActsOnSequences(HANDLE output) {
+// an empty colour reset must be taken and leave the cursor where it was.
+// Tried on a hidden buffer, since a console that shows it would keep it on
+// the screen; mode is the one that the real output was found in.
+bool ActsOnSequences(DWORD mode) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    if (::GetConsoleScreenBufferInfo(output, &before) == 0) {
+    const HiddenBuffer buffer;
+    if (!SwitchToSequences(buffer.handle(), mode) || ::GetConsoleScreenBufferInfo(buffer.handle(), &before) == 0) {
         return false;
     }
-    static_cast<void>(win32::WriteAll(output, "\x1b[0m"));
-    return ::GetConsoleScreenBufferInfo(output, &after) != 0 && after.dwCursorPosition.X == before.dwCursorPosition.X &&
+    return win32::WriteAll(buffer.handle(), "\x1b[0m") && ::GetConsoleScreenBufferInfo(buffer.handle(), &after) != 0 &&
+           after.dwCursorPosition.X == before.dwCursorPosition.X &&
            after.dwCursorPosition.Y == before.dwCursorPosition.Y;
 }
 
@@ -34,16 +65,14 @@
 // terminal sequences is switched to them and to UTF-8; the delayed wrap
 // keeps a cell written in column 80 of the last row from scrolling the
 // window. A console too old for the sequences, or one that takes the mode
-// but shows them as text (Wine's, in a terminal), is left as it was.
+// but shows them as text (Wine's, in a terminal), is left as it was, its
+// screen and cursor included.
 ConsoleOutput PrepareOutput(HANDLE output) {
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode) == 0) {
         return ConsoleOutput::None;
     }
-    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    const bool mode_set =
-        ::SetConsoleMode(output, wanted | DISABLE_NEWLINE_AUTO_RETURN) != 0 || ::SetConsoleMode(output, wanted) != 0;
-    if (!mode_set || !ActsOnSequences(output)) {
+    if (!ActsOnSequences(mode) || !SwitchToSequences(output, mode)) {
         ::SetConsoleMode(output, mode);
         return ConsoleOutput::PlainText;
     }
